Several checks in the mission registry tests for failing calls are too weak. The directory read accepts any file error, whatever its kind or text. The two checks for a missing registry or provider accept any message that merely contains "requirement failed". The insert test stops at its first file if the error carries no insert place, and the second-creation test stops before checking which registry stayed. Make these checks pin the kind and message of the error, and let them run on after a wrong outcome. Also cover direct reads of a file that is not UTF-8. Otherwise a regression in error reporting can pass or be only half reported.

The weakness sits in the tests that expect a call to fail. They agree that something must go wrong, but several of them say too little about what, and two of them stop early when the wrong thing happens. I want a failing call to be checked as closely as a succeeding one, where the texts are already compared exactly.

The plainest case is the reference adir, which resolves to a directory. Its comment says that the cause is told, but the check is only EXPECT_THROW with FileError. A FileError of kind TooLarge with an empty message would satisfy it, and so would one that names a different file. So the check does not cover what its own comment promises.

FileError carries enough to do better. Its Kind documents CannotOpen as covering a missing file, a directory or denied access, and what() is documented to name the file and the reason. So for adir I can expect CannotOpen and a text containing the path of adir.orvalin under the fixture directory. I do not pin the wording of the reason for a directory, because I know of no statement of that wording and would be guessing.

The insert test has a different gap. Its comment explains that ADD_FAILURE is used instead of FAIL so that the second file is still tried, but the only handler is for InsertReadError. The regression this test is most likely to meet is an error that comes out without the place of the insert, which means a plain FileError. That type is the base class of InsertReadError, so the handler does not catch it and the exception leaves the test body.

Take the round where inserted is sub/latin and suppose compile throws a plain FileError. Under the present lines the framework reports an exception thrown in the test body, and sub/via is not compiled at all. With a second handler for std::exception, the same error becomes a recorded failure that quotes its text, and the loop goes on to sub/via. Someone reading the result then learns whether both the direct and the nested insert are affected. The handler has to come after the one for InsertReadError, since the more derived type must be tried first.

The second-creation test stops early in its own way. If createInstance("/second", false) returns normally, FAIL leaves the test at once, so the comparison of missionsDir() with "/first" is not reached. Yet in that situation it matters which registry is now in force. Comparing the thrown text as a value, with no text meaning that nothing was thrown, keeps the exact comparison with "requirement failed" and lets the following checks run.

The two death tests are loose in the message. The pattern "requirement failed" is searched for in the child's error output, so it also matches a longer text. The program does have such texts: RootUriAndSourceUri throws a message that starts with "requirement failed: rootUri=". If an exception like that escaped from Missions::instance() or OrvalinCore::create(), the child would print it, exit with 3 and the test would pass.

Anchoring the pattern with a caret and a dollar sign looks like the shorter remedy, but the child may write something else to its error output first, and an anchored pattern could then fail for no good reason. Instead the child prints the message between angle brackets and the parent looks for "<requirement failed>". The longer message would come out as "<requirement failed: rootUri=...>", which does not contain that pattern, while unrelated output around the brackets does no harm. This relies on both functions throwing exactly the short text, which is what their declarations document.

Both death tests repeat the same try, print and exit sequence, differing only in the call. Since the sequence has to change in the same way twice, I put it in one function that takes the call. The exit codes keep their meaning: 3 for an exception, 0 for a normal return. The threadsafe style stays as it is, because each child still needs a fresh process.

That leaves three small helpers at the top of the anonymous namespace: thrownText, exitWithThrownText and expectFileError. The last one reports a missing error, a wrong kind, a wrong text and a foreign exception type as separate non-fatal failures. I considered EXPECT_THROW around a statement that captures the exception, but that would need the same handler written out at each use, and it would still not let me compare the kind in one line.

With expectFileError available, two more reads deserve a check. resolveMissionText is documented as the same read with the removed start added, but the tests only ask it about readable files and a missing one. Asking it for adir as well makes sure that an unreadable file does not come back as none there. It probably shares its reading code with resolveMissionSource, but a test should not depend on that.

The other read is a file that is not valid UTF-8, asked for directly from the registry. At present the message about invalid text is pinned through an insert, where a compile stands between the file and the check. For a file holding "mission caf", then the lone byte E9, then a blank and braces, eleven bytes precede E9. The expected text is therefore the path followed by ": not valid UTF-8 text (byte offset 11)". This follows the same rule as the existing insert case, where E9 at offset 34 is reported as offset 34. Both resolve functions get the check.

As for what could break, the new expectations rest on documented behaviour or on a message form that the insert test already compares exactly. The one I would look at first if something failed is CannotOpen for the directory, because loadFile also has a NotRegular kind. That kind, however, is described as a pipe, device or socket, while a directory is named under CannotOpen, so the expectation follows the documentation.

Nothing outside the tests changes, and no existing check gets looser: the directory read still requires a FileError, and the second creation still requires the exact text. I include optional because the helpers use std::optional, and core/cutil/Files.h because FileError and its Kind are now named in a helper of their own. Both were probably reaching this code through other headers, which is not something a helper should lean on.

@@ -7,11 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/OrvalinCore.h"
+#include "core/cutil/Files.h"
 #include "core/dsl/InsertReadError.h"
 #include "core/session/BaseResources.h"
 #include "core/session/Missions.h"
@@ -21,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the exception that `call` throws, or none when it returns. The caller compares the
+// result as a value, so a test goes on after a call that was wrongly accepted.
+template <class Call>
+std::optional<std::string> thrownText(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What the child of a death test runs. The parent matches the child's error output, so the message
+// has to be printed there. The brackets show where it starts and ends: the pattern is searched for
+// anywhere in the output, and without them a longer message would match too. Exit code 3 tells the
+// exception from a normal return, which ends with 0.
+[[noreturn]] void exitWithThrownText(void (*call)()) {
+  const std::optional<std::string> text = thrownText(call);
+  if (!text) std::exit(0);
+  std::cerr << '<' << *text << '>';
+  std::exit(3);
+}
+
+// Checks that `call` throws a file error of this kind whose text contains `part`. The type alone
+// says little: a missing right, a broken text and a file that is too large all share it. Every
+// wrong outcome is a failure that lets the test go on.
+template <class Call>
+void expectFileError(const Call& call, orvalin::cutil::FileError::Kind kind, const std::string& part) {
+  SCOPED_TRACE(part);
+  try {
+    call();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const orvalin::cutil::FileError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a file error: " << e.what();
+  }
+}
 
 // The path is plain text: directory, slash, reference, and the suffix unless the reference already
 // ends in it. The suffix test minds case, so a.ORVALIN gets a second ending, and doubled slashes
@@ -86,8 +128,9 @@
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(m.resolveMissionSource(c.reference), c.text);
   }
-  // A directory named like a mission file is there: its cause is told.
-  EXPECT_THROW(m.resolveMissionSource("adir"), orvalin::cutil::FileError);
+  // A directory named like a mission file is there: its cause is told, together with its path.
+  expectFileError([&] { m.resolveMissionSource("adir"); }, orvalin::cutil::FileError::Kind::CannotOpen,
+                  (dir_ / "adir.orvalin").string());
 }
 
 TEST_F(MissionFiles, TextKeepsWhatTheTrimmingRemovedAtTheStart) {
@@ -108,6 +151,23 @@
     EXPECT_EQ(m.resolveMissionText(c.reference), c.loaded);
   }
   EXPECT_EQ(m.resolveMissionText("missing"), std::nullopt);
+  // Here too a directory is an error and not a missing file.
+  expectFileError([&] { m.resolveMissionText("adir"); }, orvalin::cutil::FileError::Kind::CannotOpen,
+                  (dir_ / "adir.orvalin").string());
+}
+
+// Asked for directly, without a compile in between, a file that is not UTF-8 is an error that names
+// the file and the place of the bad byte. It must not pass for a missing mission.
+TEST_F(MissionFiles, AFileThatIsNotUtf8IsToldByPathAndOffset) {
+  // The lone byte E9 stands behind the 11 bytes of "mission caf"; the blank after it cannot
+  // continue the sequence it opens.
+  write("latin.orvalin", "mission caf\xe9 {}");
+  Missions m(dir_.string());
+  const std::string cause = (dir_ / "latin.orvalin").string() + ": not valid UTF-8 text (byte offset 11)";
+  expectFileError([&] { m.resolveMissionSource("latin"); }, orvalin::cutil::FileError::Kind::InvalidUtf8,
+                  cause);
+  expectFileError([&] { m.resolveMissionText("latin"); }, orvalin::cutil::FileError::Kind::InvalidUtf8,
+                  cause);
 }
 
 // The front ends report the file's own error; the language server needs the
@@ -137,6 +197,10 @@
       EXPECT_EQ(e.lexeme(), inserted);
       EXPECT_EQ(e.kind(), orvalin::cutil::FileError::Kind::InvalidUtf8);
       EXPECT_EQ(e.what(), cause);
+    } catch (const std::exception& e) {
+      // The file's own error without a place ends up here. Uncaught it would leave the test, and
+      // the second file would not be tried.
+      ADD_FAILURE() << "an error without the place of the insert: " << e.what();
     }
   }
 }
@@ -163,12 +227,9 @@
   // The registry is one per process and an earlier test may have left one, so the test must ask
   // for replacement here to have a known start.
   Missions::createInstance("/first", true);
-  try {
-    Missions::createInstance("/second", false);
-    FAIL() << "a second registry was accepted";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "requirement failed");
-  }
+  // No text means that a second registry was accepted. The test goes on even then, so that the next
+  // check tells which of the two is in force.
+  EXPECT_EQ(thrownText([] { Missions::createInstance("/second", false); }), "requirement failed");
   EXPECT_EQ(Missions::instance().missionsDir(), "/first");
   Missions::createInstance("/third", true);  // replacing is allowed when asked for
   EXPECT_EQ(Missions::instance().missionsDir(), "/third");
@@ -180,35 +241,15 @@
   // alone. A plain fork would inherit a registry made by earlier tests, and the call would
   // succeed.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        try {
-          Missions::instance();
-        } catch (const std::exception& e) {
-          // The parent matches the child's error output, so the message has to be printed there.
-          // Exit code 3 tells the exception from a normal return, which ends with 0.
-          std::cerr << e.what();
-          std::exit(3);
-        }
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), "requirement failed");
+  EXPECT_EXIT(exitWithThrownText([] { Missions::instance(); }), ::testing::ExitedWithCode(3),
+              "<requirement failed>");
 }
 
 TEST(OrvalinCoreDeathTest, CreateBeforeAnyProviderFails) {
   // Earlier tests of this process set base resources, so this child has to start afresh too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        try {
-          orvalin::core::OrvalinCore::create();
-        } catch (const std::exception& e) {
-          std::cerr << e.what();
-          std::exit(3);
-        }
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(3), "requirement failed");
+  EXPECT_EXIT(exitWithThrownText([] { orvalin::core::OrvalinCore::create(); }),
+              ::testing::ExitedWithCode(3), "<requirement failed>");
 }
 
 }  // namespace
